The migration tests check start-with-system only at the very end of two runs, and no case has the user set it for this program themselves. The user's own choice is what the migration must respect, so the tests should pin it down. Cover start-with-system already being on before the first run, both with and without the earlier name's entry, and the user turning it off once the entry has been moved. Check the setting after each run. Also show that a later start, with a new App on the same desktop, keeps whatever the user chose after the move.

The table test drives the migration against FakeOsIntegration. Today a row can say whether the earlier name's entry exists, how the enable call behaves and what stderr must hold. A row cannot say anything about the user's own setting. FakeOsIntegration starts with autostart off, so every present row begins from off, and nobody but the migration touches the setting during the test.

The final check, autostart_enabled() against c.legacy && c.enable == MigrationCase::Works, looks at one moment only. It cannot tell whether the setting was already right after the first run or became right in the second. It also has no notion of a setting that was on to begin with. A migration that switched autostart off when there is no earlier entry would pass the "no legacy entry" row, because off is what that row starts with and what it expects.

The smallest way to express this is one more field in MigrationCase, called user, with three values: LeavesIt, OnBefore and OffBetween. I put it last and give it the default LeavesIt, so the four present rows keep their text and their meaning. Two separate bools would also work, but they would allow a combination that no row needs. A second parameterised suite would repeat the capture handling just to vary one input.

OnBefore has to act before the failures are injected, because fail_enable makes every later autostart_enable fail, and set_autostart_unavailable does the same for nearly all autostart calls. I therefore call os.autostart_enable() right after the fake is obtained and assert that it succeeds. That call raises enable_calls() as well, so I remember the count in calls_before and compare only the difference at the end. Without that, the row with no earlier entry would see one call and blame the migration for it.

For the state itself I keep a local bool on, which holds what the setting should be by now. It starts true only for OnBefore and becomes true when a run acts and the enable works. It goes back to false when the test plays the user turning autostart off. Comparing autostart_enabled() with on after each run replaces the single comparison at the end. For the old rows the value after the second run is the same as the old expression, so nothing that was checked is lost.

Take the row "turned off after the move", where the earlier entry exists and the enable works. After the first run on is true, and the fake must agree. The test then calls autostart_disable() and sets on to false, and after the second run the fake must still say false. Under the present lines the same inputs cannot include the disable, and the final expression would demand true. For "already on, no legacy entry" the old expression would demand false, although the right answer is that the user's true survives. The new lines expect true after both runs and a call difference of 0.

The row "already on" has both entries at once, and here I am careful about the call count. The header says that the migration turns start-with-system on, so it probably calls autostart_enable() without first asking whether it is on. I still have to check that in the implementation, and the user would not notice the difference either way. Writing the same entry again and leaving it alone both end with the setting on. For this one combination I accept at most one call, and every other row keeps the exact expectation of 1 or 0.

The new rows need no stderr text of their own, because in all three the enable is set to work and err is empty. The stdout expectation is shared by the table and needs no change. The suite's name generator keeps only letters and digits, so "already on" and "already on, no legacy entry" become alreadyon and alreadyonnolegacyentry, which stay distinct from each other and from the existing names.

There is one thing the table cannot show, since its passes share a single App. App holds managed state, so a migration that remembered something there would look well behaved in the second pass and still misbehave in the next process. A real start gets a fresh App and has only the desktop to go by. I add a separate test, SetupStep, whose start lambda builds a new App on the same FakeDesktop and runs both register_url_scheme and migrate_legacy_autostart. The fake lives in the desktop, so the user's setting carries over from one start to the next, as it would on disk.

After the first start has moved the earlier entry, that test lets the user choose off, on and off again, with one start after each choice. Each start must leave autostart_enabled() equal to the choice and must not change enable_calls(). The call check matters for the on choice, where a needless enable would leave the state looking correct. Running the scheme registration in the same lambda also shows that the other duty of the setup step leaves the setting alone. I do not check output there, because the table already pins the migration's texts, and the notice from the first start may simply appear in the test's output.

I leave out a row that combines OnBefore with a failing enable. What the fake reports after a refused enable on an entry that is already on is a property of the fake, and I would have to confirm it first. The program itself needs no change for any of this, since the new expectations follow from its documented behaviour: it acts only when the earlier entry is there, and that entry is gone after the first run.

@@ -22,6 +22,9 @@
   bool legacy;  // the earlier name's autostart entry is there
   enum { Works, Fails, Absent } enable;
   const char* err;
+  // What the user does with this program's own start with the system: nothing, on before the first
+  // run, or off between the two runs. It comes last, so a row that leaves it out means nothing.
+  enum { LeavesIt, OnBefore, OffBetween } user = LeavesIt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -34,6 +37,13 @@
   const auto& c = GetParam();
   platform::fake::FakeDesktop desktop;
   FakeOsIntegration& os = desktop.os;
+  // Ahead of the injected failures below, which would refuse it.
+  if (c.user == MigrationCase::OnBefore) {
+    ASSERT_TRUE(os.autostart_enable().has_value());
+  }
+  // The user's own call is not the migration's, so the count at the end starts from here.
+  const int calls_before = os.enable_calls();
+  bool on = c.user == MigrationCase::OnBefore;  // what start with the system should be by now
   if (c.legacy) os.add_legacy_entries(kLegacyEntryName);
   // A control entry under a different name, which shows at the end that removal goes by name.
   os.add_legacy_entries("Another Name");
@@ -57,13 +67,25 @@
                           "launch entries\n"
                         : "");
     EXPECT_EQ(err, acts ? std::string(c.err) : "");
+    if (acts && c.enable == MigrationCase::Works) on = true;
+    EXPECT_EQ(os.autostart_enabled(), on) << "after run " << run;
+    if (run == 0 && c.user == MigrationCase::OffBetween) {
+      // The second run finds no earlier entry to move, so it must not turn this back on.
+      ASSERT_TRUE(os.autostart_disable().has_value());
+      on = false;
+    }
   }
   EXPECT_FALSE(os.legacy_autostart_present(kLegacyEntryName));
   EXPECT_TRUE(os.legacy_autostart_present("Another Name")) << "only the earlier name's entries go";
   // The count spans both runs and includes failed attempts: "enable fails" gives 1, "no manager"
   // gives 0.
-  EXPECT_EQ(os.enable_calls(), c.legacy && c.enable != MigrationCase::Absent ? 1 : 0);
-  EXPECT_EQ(os.autostart_enabled(), c.legacy && c.enable == MigrationCase::Works);
+  const int calls = os.enable_calls() - calls_before;
+  if (c.legacy && c.user == MigrationCase::OnBefore) {
+    // Writing the entry again and leaving it alone both keep it on, so either will do.
+    EXPECT_LE(calls, 1);
+  } else {
+    EXPECT_EQ(calls, c.legacy && c.enable != MigrationCase::Absent ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +96,13 @@
                           "[migrate] could not re-enable autostart for current build: autostart: read-only folder\n"},
                       MigrationCase{"no manager", true, MigrationCase::Absent,
                                     "[migrate] autostart manager unavailable — skipping re-enable\n"},
-                      MigrationCase{"no legacy entry", false, MigrationCase::Works, ""}),
+                      MigrationCase{"no legacy entry", false, MigrationCase::Works, ""},
+                      // The user's own setting before and after the move.
+                      MigrationCase{"already on", true, MigrationCase::Works, "", MigrationCase::OnBefore},
+                      MigrationCase{"already on, no legacy entry", false, MigrationCase::Works, "",
+                                    MigrationCase::OnBefore},
+                      MigrationCase{"turned off after the move", true, MigrationCase::Works, "",
+                                    MigrationCase::OffBetween}),
     [](const ::testing::TestParamInfo<MigrationCase>& param_info) {
       // GoogleTest accepts only letters, digits and underscores here, and names must be unique:
       // "no legacy entry" becomes "nolegacyentry".
@@ -83,6 +111,29 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
       return name;
     });
+
+// The table's two runs share one App. Here each start is a new App on the same desktop, so it has
+// only what the desktop holds to go by, as a new process would.
+TEST(SetupStep, LaterStartsKeepWhatTheUserChoseAfterTheMove) {
+  platform::fake::FakeDesktop desktop;
+  FakeOsIntegration& os = desktop.os;
+  os.add_legacy_entries(kLegacyEntryName);
+  const auto start = [&desktop] {
+    App app(desktop.platform(), AppPaths{});
+    register_url_scheme(app);
+    migrate_legacy_autostart(app);
+  };
+  start();  // the move itself; its texts are checked by the table above
+  ASSERT_TRUE(os.autostart_enabled());
+
+  for (const bool choice : {false, true, false}) {
+    ASSERT_TRUE((choice ? os.autostart_enable() : os.autostart_disable()).has_value());
+    const int calls = os.enable_calls();
+    start();
+    EXPECT_EQ(os.autostart_enabled(), choice);
+    EXPECT_EQ(os.enable_calls(), calls) << "a later start has nothing to turn on";
+  }
+}
 
 TEST(UrlScheme, RegisteredThroughTheDesktopAtEachStartAndNothingWithoutOne) {
   platform::fake::FakeDesktop desktop;
